The resource form fuzzer only reads: once a resource form has been converted to text, that text is compared and then dropped, so a fault in writing resource forms goes unnoticed here. Write the text of each accepted form back as a resource form as well. The result must have a header the codec itself accepts, followed by exactly the bytes of the bare conversion of that text. A rejection is acceptable if it leaves no output.

The checks listed in the opening comment all concern reading: the header decides what the conversion may accept, the stream behind the header reads like a bare one, and memory agrees with a file-like stream. After the last comparison the function returns 0 and the text in `fromMemory.Text` is discarded. The codec also has `TextToResourceForm`, which is meant to do what `TextToBinaryForm` does, but behind a resource header, and to write nothing on failure. None of the listed properties holds it to that. The text of an accepted form is a good input for it, because it comes from arbitrary bytes and still has the shape of a form.

I put the new property in a helper, `CheckWrittenResource`, and call it at the end for accepted forms. It converts the same text twice, once with `TryTextToBinary` and once with `TextToResourceForm`. It then skips the header of the written form with `SkipResourceHeader` and compares the remaining bytes with the bare stream. Reading the header back with the codec's own function means the fuzzer needs no knowledge of the header's layout.

I do not compare the written bytes with the original input, nor the text of a second conversion with the first. Floats lose digits and some constructs do not survive a round trip by design, so such a check would abort on correct behaviour. Two conversions of one text have no such excuse to differ. Calling `WrapInResourceHeader` on the input bytes is also tempting, but an arbitrary class name may contain a zero byte, which probably ends the name inside a header. Going through the text avoids that, because a name then has to pass the parser first.

The two writers may legitimately disagree in one direction. A class name can be too long for a resource header, in which case the bare conversion succeeds and the resource conversion throws. The helper therefore accepts any `fw::Exception` from `TextToResourceForm`, provided that `output.Size()` is 0. The opposite case, a resource form written from a text that the bare conversion rejects, is a failure. So is a written header that `SkipResourceHeader` rejects.

Take an accepted form whose text gives a bare stream of 20 bytes, and suppose the resource form is 34 bytes long. Today the function returns 0 without producing either. With the helper, a header skip that ends at position 14 leaves 20 bytes, which must equal the bare stream. A skip that ends at 13 leaves 21 bytes, and the fuzzer aborts with the text printed. If the class name is too long instead, an empty output passes, while an output that already holds 3 bytes aborts.

The opening comment has to describe the writing side too, and the helper needs `<algorithm>` for `std::ranges::equal` and `<optional>` for the bare result. The extra conversions make accepted inputs somewhat slower, whereas rejected ones never reach the helper. A seed corpus should include a small valid resource form, so that the writing path is exercised from the start, and one whose class name is too long for a header.

@@ -6,15 +6,51 @@
 //  - the conversion accepts no input whose header SkipResourceHeader rejects;
 //  - after the header, the conversion reads the same as BinaryFormToText on the rest;
 //  - memory and file-like reads give the same result.
+// The text of an accepted form is then written back with TextToResourceForm, which must
+// either fail with nothing written or give a header that SkipResourceHeader accepts and,
+// behind it, the very bytes that the bare conversion of the same text gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
 #include "codec/conversion.h"
 #include "codec/formformat.h"
 #include "roundtrip.h"
+
+namespace {
+
+// Writes the text as a resource form and as a bare stream and holds one to the other.
+void CheckWrittenResource(const fw::Bytes& text) {
+    const std::optional<fw::Bytes> bare = fwfuzz::TryTextToBinary(text);
+    fw::ByteViewStream input(text);
+    fw::MemoryStream output;
+    try {
+        fw::TextToResourceForm(input, output);
+    } catch (const fw::Exception&) {
+        // Allowed even when bare holds a stream: a class name can be too long for a header.
+        if (output.Size() != 0) fwfuzz::Fail("a failed TextToResourceForm leaves output", fwfuzz::AsText(text));
+        return;
+    }
+    if (!bare) fwfuzz::Fail("a resource form is written from a text rejected without header", fwfuzz::AsText(text));
+
+    fw::ByteViewStream written(output.Data());
+    try {
+        fw::SkipResourceHeader(written);
+    } catch (const fw::Exception& error) {
+        fwfuzz::Fail("the header of a written resource form is rejected (" + std::string(error.what()) + ")",
+                     fwfuzz::AsText(text));
+    }
+    if (!std::ranges::equal(written.ContiguousRemainder(), *bare)) {
+        fwfuzz::Fail("a written resource form differs from the bare stream behind its header",
+                     fwfuzz::AsText(text));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fw::ByteSpan input(data, size);
@@ -48,5 +84,6 @@
                      bare.Text ? fwfuzz::AsText(*bare.Text) : std::string_view("(rejected)"),
                      fromMemory.Text ? fwfuzz::AsText(*fromMemory.Text) : std::string_view("(rejected)"));
     }
+    if (fromMemory.Text) CheckWrittenResource(*fromMemory.Text);
     return 0;
 }
